The history list announces a full model reset every time the history context reports a change, even when one record was deleted, or when the change concerns another id and the listed records are the same. A view then has to rebuild all its rows, loses its scroll position and cannot animate the row that went. When one contiguous run of rows is added to or removed from a filled list, views should be told about just those rows. An unchanged list should not be reset. Setting a new id, filling an empty list and more complex differences may still reset. Dates should keep refreshing on each reload.

Today `reload()` has a single way of telling views about a change. It calls `beginResetModel()`, clears `m_records`, fetches the records of the current id again and calls `endResetModel()`. A view learns only that everything it knew is void, so it has to drop its delegates, its scroll position and any persistent index.

That is too coarse for the usual triggers. The context's `changed` signal says that some record was inserted or deleted, and the context holds the records of every id, as well as other kinds of history. A result recorded for another id therefore resets this list although its contents are identical. `clearAll()` is worse: each deletion reloads the list, so a list of ten records goes through ten resets.

The signal carries no hint about what changed, so I have to derive that by comparing the list on show with the freshly fetched one. Both are ordered newest first, and a single insertion or deletion leaves a common beginning and a common end around it. It is therefore enough to find the first row that differs from the front, then match from the back without crossing that point. `rowDifference()` does this with two `std::mismatch` calls and returns the first differing row, the number of shown rows in the gap and the number of fetched rows in it.

Take records a, b, c, d with b deleted. At present this is one reset and then `countChanged`, because the count goes from 4 to 3. With the comparison, the fronts agree on one row and the ends agree on c and d, so `first` is 1, `removed` is 1 and `inserted` is 0. The model calls `beginRemoveRows` for rows 1 to 1, takes over the fetched vector and calls `endRemoveRows`. `countChanged` still follows, since the count still differs from `before`.

The opposite case is a new result x arriving on top of a, b, c. The fronts disagree at once, so `first` is 0. All three old rows match from the back, which gives `removed` 0 and `inserted` 1, and the model announces an insertion of row 0. If the change belongs to another id, both numbers are 0 and no structural signal is sent at all, where today there is a reset.

When both numbers are positive, I keep the reset. For example, going from a, b, c, d, e to a, c, e leaves a gap of three shown rows and one fetched row. A full diff could report that as two removals, but `m_records` would then need a valid intermediate state for each step, and a context that inserts or removes one record at a time probably rarely produces such a difference. With a single operation, the fetched vector is already the correct final state, so moving it in between the begin and end calls is all that is required. It also means that `WheelHistory` elements are never assigned one by one, which the present lines do not need either.

A new id must not look like an insertion or a removal. If the old id has records and the new one has none, the comparison alone would report the removal of every row, and a view would animate deletions that nobody made. So I check whether the first listed record belongs to the current id. If it does not, or if the list is empty, there is no row worth keeping and the model resets as it does now. Deleting the last record of the current id still counts as a removal, because that record does carry the id.

Comparing ids alone would be risky. If a record came back under the same id with another text or date, the row would be treated as unchanged and the view would keep showing the old text. `sameRow()` therefore compares the id, the description and the creation time. A record that changed in place then appears as one removed and one inserted row, which leads to a reset, so the new content is shown.

The reset has one useful side effect that I want to keep: it makes views read every role again. The date text probably depends on the app's current locale and not only on the record, so a kept row could go on showing a date in the previous language after a reload. For that reason the branch that keeps rows emits `dataChanged` for `DateTextRole` over the whole list, unless the list is now empty. Delegates stay alive and only that text is read again. Even in the unchanged case `m_records` takes over the fetched vector, so that it holds the latest records as it does today.

Fetching now happens before any begin call. In the present lines an exception from `fetch` would leave the model between `beginResetModel()` and `endResetModel()` with its records already cleared. With the fetch first, an exception still leaves `reload()`, but the list keeps its previous records and no reset stays open. The interface only names `HistoryStoreError` for writing to the context, so whether a fetch can throw it still has to be checked.

Some comments have to follow. The overview at the top says that records are fetched inside a model reset, which will no longer be generally true. The remark in `clearAll()` says that `reload()` clears `m_records` during the loop, while it will now replace the contents. The copy in `listed` remains necessary, because the vector being walked would still change under the loop.

A test should pin down the signals with spies. Deleting a middle record gives one `rowsRemoved` for exactly that row and no `modelReset`, and inserting a newer one gives one `rowsInserted` for row 0. A record for another id gives neither of those, no `modelReset` and no `countChanged`. Switching from an id with records to one without gives a `modelReset` and no `rowsRemoved`. Clearing several records should produce one removal for each, ending with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with the history records of one id and refills it whenever the history context
  * reports a change. Setting the id, constructing the model and the context's changed signal all
- * lead to reload(), which fetches the matching records anew inside a model reset. Deleting goes
- * the other way round: remove() and clearAll() only ask the storage, and the list is updated by
- * the reload that follows.
+ * lead to reload(), which fetches the matching records anew. One run of added or removed rows is
+ * reported as just that, so views keep the other rows; a model reset announces a new id, the
+ * filling of an empty list and any larger difference. Deleting goes the other way round: remove()
+ * and clearAll() only ask the storage, and the list is updated by the reload that follows.
  */
 #include "Zerezozu/UI/ZerezozuWheel/HistoryListModel.h"
 
@@ -14,7 +15,40 @@
 #include "ZerezozuCore/DateText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether both records fill a row with the same content.
+bool sameRow(const WheelHistory &left, const WheelHistory &right) {
+    return left.id() == right.id() && left.description() == right.description() &&
+           left.createdAt().timeIntervalSince1970() == right.createdAt().timeIntervalSince1970();
+}
+
+// The rows between the common beginning and the common end of two lists.
+struct RowDifference {
+    int first;
+    int removed;  // rows there that only the shown list has
+    int inserted; // rows there that only the fetched list has
+};
+
+RowDifference rowDifference(const std::vector<WheelHistory> &shown,
+                            const std::vector<WheelHistory> &fetched) {
+    const auto first =
+        std::mismatch(shown.begin(), shown.end(), fetched.begin(), fetched.end(), sameRow).first -
+        shown.begin();
+    // Stops at `first`, so no row counts for both the beginning and the end.
+    const auto last = std::mismatch(shown.rbegin(), shown.rend() - first, fetched.rbegin(),
+                                    fetched.rend() - first, sameRow)
+                          .first -
+                      shown.rbegin();
+    const int kept = int(first + last);
+    return {int(first), int(shown.size()) - kept, int(fetched.size()) - kept};
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent)
     : HistoryListModel(StorageManager::shared(), parent) {}
@@ -37,6 +71,7 @@
     // Emitted before the reload, so a handler of this signal still finds the records of the
     // previous id.
     emit zerezozuIDChanged();
+    // Resets the list: the records of another id are no insertion or removal to animate.
     reload();
 }
 
@@ -62,14 +97,36 @@
     // The storage may be set up after the list was made.
     observeContext();
     const int before = count();
-    beginResetModel();
-    m_records.clear();
-    if (HistoryContext *context = m_storage.modelContext(); context && !m_zerezozuID.isEmpty()) {
-        const std::string id = m_zerezozuID.toStdString();
-        m_records = context->fetch<WheelHistory>(
+    const std::string id = m_zerezozuID.toStdString();
+    std::vector<WheelHistory> fetched;
+    if (HistoryContext *context = m_storage.modelContext(); context && !id.empty()) {
+        fetched = context->fetch<WheelHistory>(
             [&id](const WheelHistory &record) { return record.zerezozuID() == id; });
     }
-    endResetModel();
+    // An empty list and the records of another id have no row worth keeping.
+    const bool keepsRows = !m_records.empty() && m_records.front().zerezozuID() == id;
+    const RowDifference rows = rowDifference(m_records, fetched);
+    if (!keepsRows || (rows.removed > 0 && rows.inserted > 0)) {
+        beginResetModel();
+        m_records = std::move(fetched);
+        endResetModel();
+    } else {
+        if (rows.removed > 0) {
+            beginRemoveRows(QModelIndex(), rows.first, rows.first + rows.removed - 1);
+        } else if (rows.inserted > 0) {
+            beginInsertRows(QModelIndex(), rows.first, rows.first + rows.inserted - 1);
+        }
+        m_records = std::move(fetched);
+        if (rows.removed > 0) {
+            endRemoveRows();
+        } else if (rows.inserted > 0) {
+            endInsertRows();
+        }
+        // The date texts also depend on the locale, which may have changed since the last reload.
+        if (!m_records.empty()) {
+            emit dataChanged(index(0), index(count() - 1), {DateTextRole});
+        }
+    }
     // isEmpty shares this signal, and it can only change when the count does.
     if (count() != before) {
         emit countChanged();
@@ -140,7 +197,7 @@
 void HistoryListModel::clearAll() {
     // What the list shows at this moment, newest first; each deletion reloads the list.
     const std::vector<WheelHistory> listed = m_records;
-    // Walking m_records itself would break, because reload() clears it during the loop. A deletion
+    // Walking m_records itself would break, because reload() refills it during the loop. A deletion
     // that fails with a std::exception does not stop the ones after it.
     for (const WheelHistory &record : listed) {
         removeRecord(record);
